Building the call catalogue does work whose result is thrown away. For every argument that a call only takes in, an output description is allocated and then freed unused. A record layout that several calls share has its field list built again at each use, although only one copy is kept. Each member name is also checked for valid UTF-8, although the names are plain ASCII. Please make the build avoid this waste. The resulting catalogue must stay the same, with the same members, order and values, because other readers depend on it.

The catalogue is made of many small Jansson values, so the cost of building it is mostly allocation plus the handling of member names. The functions that run once per argument, or once per member, are therefore the ones that matter. Three of them do work that leaves no trace in the result, and that is the work I want to remove.

The clearest case is `outOf()`. It creates a `json_object()` and sets its "name" before it looks at `arg.kind`. Only `Out`, `InOutLength`, `Record`, `RecordList`, `ReadData` and `ReadRequest` have a case in the switch. Every other kind reaches the default, which returns null, and the `JsonPtr` frees the object again. Since the loop in `buildCatalogue()` calls `outOf()` for every argument of every row, each pure input pays for an object, a string and a member entry that nobody ever reads.

`TolviGetFanSpeed` shows this well, because it takes "fanNr" and reports "pwm" and "rpm". Today `outOf()` builds an object for "fanNr" that holds the name, finds no matching case, and returns null after allocating and freeing it. With the new code the switch comes first, so "fanNr" goes straight to the default and nothing is allocated. The entry for "pwm" is still an object with "name" set to "pwm", "kind" set to "int" and "type" set to "uint8_t", in that order, and "rpm" still has the type "int32_t".

To get there, each reporting case has to create its own object. Repeating the creation and the "name" and "kind" members in four cases would be clumsy, and it would make it easy for one case to write them in a different order. I therefore add a small helper, `described()`, which takes the argument and the kind text and returns an object with those two members already set. `integerParam()` and the `WriteData`/`ReadRequest` case of `paramOf()` open with the same pair, so they use the helper too, and the order of the opening members is then decided in one place.

An alternative is to keep the object at the top of `outOf()` and return early for kinds that are not outputs. That needs a second list of kinds beside the switch, and the two lists could drift apart when a kind is added. With the creation inside the cases, the switch remains the only place that decides what an output is. The cases now declare a local variable, so each of them needs its own braces; otherwise a jump to a later case would cross an initialisation.

The second waste is in the gathering of record layouts. For each argument that has a `layout`, the loop calls `recordFields()` and sets the result under the layout's name. If the name is already present, the new value replaces the old one and the old one is freed. The result is correct, but the field list is built once per use, while only the last copy survives. `SensorRecord` serves both the temperature list and the voltage list, so its fields are probably built twice today.

The new code first asks `json_object_get()` whether `records` already holds the name, and it calls `recordFields()` only if it does not. For `SensorRecord` the first list builds the entry and the second one costs a single lookup. The position of the entry does not move either: replacing the value of an existing key in Jansson keeps the key where it was first inserted, and that is also where the new code puts it.

There is one theoretical difference, and it is the reason the comment has to change. If two different layouts bore the same name, the present code would keep the later one, while the new code keeps the earlier one. This cannot happen with the layouts the program has, because each name is the spelling of its record type and each type has exactly one layout. I considered remembering the layout pointers in a separate set, but that would add a container and still leave the question of which layout wins, so the lookup by name is simpler.

The third cost is in `set()`, through which these members are stored. `json_object_set_new()` scans the key for valid UTF-8 before it stores the value. The keys here are ASCII literals, apart from the record names, and those are the names of C types and also ASCII. The scan can therefore never fail. `json_object_set_new_nocheck()` does the same insertion without the scan and takes over the reference to the value in the same way, so the ownership rule in the comment above `set()` still holds.

I leave the values alone, and they still go through `json_string()`. Argument and row names come from the call rows, and there the check is a reasonable guard against a bad text. Skipping it would also spread over many more lines for a smaller gain. The unchecked variant is confined to `set()`, where one comment can state why it is safe. Anyone who later passes a key from another source will find that condition next to the call.

The caller of `buildCatalogue()` receives an owning `JsonPtr` as before, and nothing in the signature changes. Null results also keep their meaning: `outOf()` still returns null for an argument that is input only, so the loop still leaves it out of the "outs" list. An in/out length still appears both as a parameter and as an output, because the loop runs its two tests independently and `InOutLength` keeps its case with the type forced to `FieldType::U32`.

A test should pin down the output rather than the speed. The most useful check is that the serialised catalogue, dumped without sorting its keys, is identical before and after the change, since that covers member order as well as content. Beyond that, it is worth asserting that "fanNr" does not occur among the outputs of `TolviGetFanSpeed`, that `SensorRecord` occurs once in "records" with its `name` and `value` fields, and that a `ReadData` argument of fixed size still carries "size" and no "length".

@@ -132,16 +132,25 @@
 
 // Takes over the caller's reference to `value`, so pass a fresh value or one let go with
 // release(); passing get() of a JsonPtr would free the value twice.
+// The key is stored without Jansson's UTF-8 check, so it must be known to be valid: the keys used
+// here are ASCII literals and the names of record types.
 void set(json_t *object, const char *key, json_t *value) {
-    json_object_set_new(object, key, value);
+    json_object_set_new_nocheck(object, key, value);
+}
+
+// Starts the description of a parameter or an output with the two members that each of them has.
+// Call it only once the argument is known to need a description, as it allocates.
+JsonPtr described(const Arg &arg, const char *kind) {
+    JsonPtr o(json_object());
+    set(o.get(), "name", json_string(arg.name));
+    set(o.get(), "kind", json_string(kind));
+    return o;
 }
 
 // The members shared by plain values, counts and lengths; paramOf() adds the role and what belongs
 // to it.
 JsonPtr integerParam(const Arg &arg) {
-    JsonPtr p(json_object());
-    set(p.get(), "name", json_string(arg.name));
-    set(p.get(), "kind", json_string("int"));
+    JsonPtr p = described(arg, "int");
     set(p.get(), "type", json_string(typeName(arg.type)));
     json_int_t min = 0, max = 0;
     rangeOf(arg.type, min, max);
@@ -198,10 +207,8 @@
         // without a test for a negative value.
         case ArgKind::WriteData:
         case ArgKind::ReadRequest: {
-            JsonPtr p(json_object());
-            set(p.get(), "name", json_string(arg.name));
             bool write = arg.kind == ArgKind::WriteData;
-            set(p.get(), "kind", json_string(write ? "base64" : "readRequest"));
+            JsonPtr p = described(arg, write ? "base64" : "readRequest");
             set(p.get(), "length", json_string(row.args[arg.lengthArg].name));
             return p;
         }
@@ -211,33 +218,34 @@
 }
 
 // The counterpart of paramOf(): what the reply reports for argument `i`, or null when it is input
-// only. The object made up front is then freed by its JsonPtr.
+// only. Each case makes its own object, so an argument that is input only allocates nothing.
 JsonPtr outOf(const CallRow &row, size_t i) {
     const Arg &arg = row.args[i];
-    JsonPtr o(json_object());
-    set(o.get(), "name", json_string(arg.name));
     switch (arg.kind) {
         case ArgKind::Out:
-        case ArgKind::InOutLength:
-            set(o.get(), "kind", json_string("int"));
+        case ArgKind::InOutLength: {
+            JsonPtr o = described(arg, "int");
             // An in/out length is reported as the unsigned count of bytes placed.
             set(o.get(), "type",
                 json_string(typeName(arg.kind == ArgKind::Out ? arg.type : FieldType::U32)));
             return o;
-        case ArgKind::Record:
-            set(o.get(), "kind", json_string("record"));
+        }
+        case ArgKind::Record: {
+            JsonPtr o = described(arg, "record");
             set(o.get(), "record", json_string(arg.layout->name));
             return o;
+        }
         // The number of records is given by naming the count parameter, so a list's lengthArg must
         // be a valid index.
-        case ArgKind::RecordList:
-            set(o.get(), "kind", json_string("records"));
+        case ArgKind::RecordList: {
+            JsonPtr o = described(arg, "records");
             set(o.get(), "record", json_string(arg.layout->name));
             set(o.get(), "count", json_string(row.args[arg.lengthArg].name));
             return o;
+        }
         case ArgKind::ReadData:
-        case ArgKind::ReadRequest:
-            set(o.get(), "kind", json_string("bytes"));
+        case ArgKind::ReadRequest: {
+            JsonPtr o = described(arg, "bytes");
             // A negative lengthArg marks a buffer of fixed size, reported as "size" in bytes;
             // otherwise "length" names the parameter that gives it. Readers tell the two apart by
             // which member is present, as outLine() does.
@@ -246,6 +254,7 @@
             else
                 set(o.get(), "size", json_integer(arg.fixedLength));
             return o;
+        }
         default:
             return nullptr;
     }
@@ -345,9 +354,11 @@
             // keeps the order of the row.
             if (JsonPtr p = paramOf(*row, i)) json_array_append_new(params.get(), p.release());
             if (JsonPtr o = outOf(*row, i)) json_array_append_new(outs.get(), o.release());
-            // Keyed by name, so a layout used by several calls is simply set again and appears
-            // once. Two different layouts with one name would leave only the later.
-            if (const RecordLayout *layout = row->args[i].layout)
+            // Keyed by name, so a layout used by several calls appears once, and its fields are
+            // built only where it is first met. Two different layouts with one name would leave
+            // only the earlier.
+            const RecordLayout *layout = row->args[i].layout;
+            if (layout && !json_object_get(records.get(), layout->name))
                 set(records.get(), layout->name, recordFields(*layout).release());
         }
         // Catches an argument that the row counts as a parameter but paramOf() does not describe,
